The tests for the generator's JSON helpers compare them only with expected texts typed by hand, although the helpers exist to write what the ledger's own writer would write. If the two formats drift apart, these tests do not say which value differs. The class that writes JSON objects has no direct test here, so a misplaced comma or brace would show up only in a whole document. Please check the helpers' number and string cases and a simple tag record against the ledger writer, add a few more cases, and pin the object format directly.

The opening comment says that this file pins the number and string formats of the JSON helpers. The two `JsonText` tests do that with literals: `appendDecimal` is compared with `c.expected`, and `appendJsonString` with one escaped string. Those literals are useful, but they record what a person believes the format to be. The helpers have a stronger requirement, which is to write text the way the ledger's writer does.

The ledger library already declares what I need for a direct comparison. `ledger::jsNumber` gives the writer's text for one double, `ledger::appendJsonString` does the same for one string, and `ledger::appendTagDefinition` writes a complete small record. `snapshot.h` brings them all in, so no new dependency is needed. The opening comment also says that generated output is written back byte for byte, but a mismatch found there concerns a whole document. A mismatch in a helper test names one value.

I keep the hand-written expectations and put the comparison beside them. Replacing the literals with the writer's output would be shorter, but then a mistake shared by both implementations would pass. With both checks, a failure also says more. If only the literal comparison fails, both sides have changed together, and if only the writer comparison fails, the writer has moved away from the helper.

The number comparison needs a conversion, because `appendDecimal` takes an integer and a count of decimal places while `jsNumber` takes a double. I put this in a small function, `ledgerNumber`, which builds the divisor by repeated multiplication by ten and then divides. The divisors here go up to 10000 and are exact as doubles, and so are the integers in the table. The single division therefore gives the double nearest to the decimal value, and its shortest form is that decimal. I prefer this to `std::pow`, whose exactness I would otherwise have to argue about.

Take the pair (1250, 2). Under the present lines the helper's output is compared with "12.5" and nothing else. Under the new lines it is compared with "12.5" and also with `jsNumber(1250 / 100.0)`, which is the writer's text for 12.5. For (-1999, 2) the division gives the double nearest to -19.99, and its shortest text is "-19.99", so the two expectations agree for negative values as well.

The table also has a gap around zeros. The case (100, 2) expects "1", but a helper that wrongly stripped every trailing zero of the digits 100 would also produce "1". The new case (100000, 2) expects "1000", and the same mistake would give "1" there. I also add (10, 2) for "0.1", where one fraction digit is dropped and a leading zero is still needed, and (1, 4) for "0.0001", where three zeros must be filled in after the point. The comment above the table has to name these shapes, since it describes what the cases cover.

For strings, the present test has one input that mixes a quote, a backslash, a newline, the control character 0x01 and non-ASCII text. I keep that input and its expected text unchanged, and turn the test into a small table. The empty string must give just two quotes. The text `a/b 'c' <d>` must pass through untouched, because JSON requires no escape for a slash, an apostrophe or angle brackets, although some writers escape them. That second input tests the word "Only" in the test's name, which the present input covers only for non-ASCII characters.

I leave out other control characters on purpose. The ledger's writer documents letter escapes for backspace, form feed, carriage return and tab, but the helper's header promises only that strings are escaped where JSON requires it. Whether the helper picks the same spelling for each of them still has to be checked, and a test should not assume it. The newline and 0x01 are already pinned, so comparing those with the writer asks for nothing new from the helper.

`ObjectText` deserves its own test because its format depends on state: the constructor writes the opening brace, the destructor writes the closing one, and a comma must appear before every member except the first. I write members of each kind in one object and compare the complete text. The object sits in an inner scope, since the text is finished only when the destructor has run. Checking `out` before that point would miss the closing brace.

The `member` function is the most delicate part, because it hands the output string to the caller, who writes the value. The test uses it twice: once for a nested `ObjectText` under "place", and once for a value written by `appendCents` under "balance". The nested object is a temporary, so it closes at the end of its statement, before "balance" starts. With the inputs 557500 at four places and 5 cents, the middle of the text must read `"place":{"latitude":55.75},"balance":0.05`. The booleans that follow show that the comma handling still works after `member`. An object without members is a separate case that must give `{}`.

To connect objects with the ledger as well, I write one `TagDefinition` both ways and compare the texts. I choose that record because it has only an id and a title, so its wire order is simple and there are no optional fields to omit. Its title contains a quote and a non-ASCII letter, so string escaping inside an object is exercised too. A larger record would mostly repeat the ledger's own field order in this file, which is not what the helper test is for.

The remaining work is small. The opening comment should mention objects and the comparison with the ledger's writer, or it would describe less than the file does. The new code names `std::string`, `std::string_view`, `std::int64_t` and `std::initializer_list` directly, so I include their standard headers here. Only the tests change, and the checks that exist today keep their inputs and expected texts.

@@ -1,17 +1,38 @@
 /*
  * Checks that the generator is deterministic, streams in more than one piece and writes every list
  * even when empty. It also checks that the ledger library reads the output without repairs and
- * writes it back byte for byte, and it pins the number and string formats of the JSON helpers.
+ * writes it back byte for byte. It pins the number, string and object formats of the JSON helpers
+ * and compares them with what the ledger's own writer gives for the same values.
  */
 #include "bench/ledger_generator/ledger_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "bench/ledger_generator/json_text.h"
 #include "lib/ledger_model/snapshot.h"
 
 namespace tw::ledgergen {
 namespace {
+
+// The ledger writer's text for `value` / 10^places. The divisor is exact, so the quotient is the
+// double nearest to the decimal.
+std::string ledgerNumber(std::int64_t value, int places) {
+  double divisor = 1;
+  for (int i = 0; i < places; ++i) divisor *= 10;
+  return ledger::jsNumber(static_cast<double>(value) / divisor);
+}
+
+// The ledger writer's text for one string.
+std::string ledgerString(std::string_view text) {
+  std::string out;
+  ledger::appendJsonString(out, text);
+  return out;
+}
 
 TEST(LedgerGenerator, SameSeedGivesSameBytesAndOtherSeedsDiffer) {
   // A seed one step away must change the output.
@@ -78,26 +99,70 @@
     int places;
     const char* expected;
   };
-  // The cases cover trailing zeros, leading fraction zeros, whole results, negatives below one and
-  // a large integer with no places.
+  // The cases cover trailing zeros, leading fraction zeros, whole results (which keep the zeros
+  // before the point), negatives below one and a large integer with no places.
   for (const auto& c : std::initializer_list<Case>{{1250, 2, "12.5"},
                                                    {5, 2, "0.05"},
                                                    {100, 2, "1"},
                                                    {-1999, 2, "-19.99"},
                                                    {-7, 2, "-0.07"},
                                                    {0, 2, "0"},
+                                                   {10, 2, "0.1"},
+                                                   {100000, 2, "1000"},
+                                                   {1, 4, "0.0001"},
                                                    {1234500, 4, "123.45"},
                                                    {1700000000000, 0, "1700000000000"}}) {
     std::string out;
     appendDecimal(out, c.value, c.places);
     EXPECT_EQ(out, c.expected) << c.value << " / 10^" << c.places;
+    EXPECT_EQ(out, ledgerNumber(c.value, c.places)) << c.value << " / 10^" << c.places;
   }
 }
 
 TEST(JsonText, StringsEscapeOnlyWhatJsonRequires) {
+  struct Case {
+    std::string_view text;
+    const char* expected;
+  };
+  // The last case holds characters that some writers escape although JSON does not ask for it.
+  for (const auto& c : std::initializer_list<Case>{{"a\"b\\c\nd\x01 é 🎂", "\"a\\\"b\\\\c\\nd\\u0001 é 🎂\""},
+                                                   {"", "\"\""},
+                                                   {"a/b 'c' <d>", "\"a/b 'c' <d>\""}}) {
+    std::string out;
+    appendJsonString(out, c.text);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, ledgerString(c.text));
+  }
+}
+
+TEST(JsonText, ObjectMembersComeInCallOrder) {
   std::string out;
-  appendJsonString(out, "a\"b\\c\nd\x01 é 🎂");
-  EXPECT_EQ(out, "\"a\\\"b\\\\c\\nd\\u0001 é 🎂\"");
+  // The closing brace is written when the object goes out of scope.
+  {
+    ObjectText object(out);
+    object.text("id", "tx_1").integer("at", 1700000000000).decimal("rate", 1234500, 4).cents("amount", -1999);
+    ObjectText(object.member("place")).decimal("latitude", 557500, 4);
+    appendCents(object.member("balance"), 5);
+    object.boolean("pinned", true).boolean("enabled", false);
+  }
+  EXPECT_EQ(out,
+            R"({"id":"tx_1","at":1700000000000,"rate":123.45,"amount":-19.99,)"
+            R"("place":{"latitude":55.75},"balance":0.05,"pinned":true,"enabled":false})");
+}
+
+TEST(JsonText, ObjectWithoutMembersIsBracesOnly) {
+  std::string out;
+  { const ObjectText object(out); }
+  EXPECT_EQ(out, "{}");
+}
+
+TEST(JsonText, ObjectMatchesTheLedgersOwnRecordText) {
+  const ledger::TagDefinition tag{.id = "tg_1", .title = "Café \"1\""};
+  std::string expected;
+  ledger::appendTagDefinition(expected, tag);
+  std::string out;
+  { ObjectText(out).text("id", tag.id).text("title", tag.title); }
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
